A picture that fails to save should not damage what is on disk. Today writePng truncates the file at the path before encoding starts, so an encoding error destroys an existing picture and leaves a broken one. A full disk can also leave a truncated PNG, reported without path or reason. An encoding error should leave the file at the path untouched. A failed write should leave no truncated regular file and should name the path and the system's reason. encodePng should return no partial bytes on failure, and should report running out of memory while its output grows as an ordinary error.

writePng opens the path with mode "wb" first and only then hands the open file to encode through a PngTarget. Opening with "wb" truncates whatever is there, so the old picture is gone before libpng has looked at the surface. If encode returns false, writePng closes the file and returns false, and the empty or half-written file stays at the path. Anything that later picks up the picture by name finds a file that exists but cannot be decoded.

The error text has a gap as well. With png_init_io, libpng does its own fwrite, and when that fails it raises its generic "Write Error", which becomes the whole message. The path and the errno reason appear only when the failure shows up in the final fclose. So the same full disk gives a good message for a picture small enough to sit in the stdio buffer, and a poor one for a larger picture.

The cause of both problems is that encoding and writing are interleaved. The file has to be open before the encoder runs, and the encoder has to translate disk errors it knows little about. If encoding finishes first, into memory, each failure belongs to exactly one stage. An encoding failure never reaches the disk, and a disk failure is handled where the path and errno are both at hand.

The memory route already exists: appendBytes collects libpng's output in a vector for encodePng. So I let writePng call encodePng with PngCompression::Smallest and then write the vector with a single fwrite. PngTarget then has nothing left to choose between, so encode can take the vector directly, and the stdio branch goes away. The empty-surface check in writePng is also redundant, because encodePng makes the same check with the same "empty surface" message.

The obvious alternative is to write to a temporary file beside the target and rename it into place. That would also preserve the old picture when the disk fills up, which is attractive. But it needs write permission on the folder rather than just on the file, it replaces a symbolic link with a plain file, it loses the existing file's mode, and it cannot serve a device path. Callers pass arbitrary paths, some probably typed by a user, and all of those cases work today. I prefer to keep the plain fopen on the path and accept that a failed write costs the old contents.

What remains for a failed write is to avoid leaving a truncated file. A small helper, removeTruncated, does that after the file is closed. It resolves the path with std::filesystem::canonical, so for a symbolic link it removes the file that was actually written and leaves the link in place. It then checks that the result is a regular file, because deleting a device node such as /dev/full would be a much worse outcome than the failed write. It uses the error_code overloads and ignores their result, since the caller needs to hear about the failed write and not about the cleanup.

errno needs some care. fwrite may fail first and fclose may then fail too, or fclose may succeed and leave errno changed, and the cleanup makes further system calls. I therefore store errno in reason right after fwrite, and overwrite it only if fwrite was complete and fclose is the first to fail. The message keeps its present form, "cannot write " followed by the path and the strerror text, and now covers both points of failure.

Routing files through the vector makes appendBytes more important, and it has a weakness of its own. bytes->insert can throw when memory runs out, and that exception would pass through libpng's C frames and skip png_destroy_write_struct in encode. I catch it in the callback and call png_error instead, which goes through pngError to the setjmp like every other encoding error. The png_error call has to come after the catch block has ended, because a longjmp out of a handler would skip the release of the exception object. The message is "out of memory", deliberately short so that storing it is unlikely to need an allocation.

encode's setjmp branch is also the right place to clear the vector. At present a failure halfway leaves the chunks that libpng has already emitted in the caller's bytes. A caller that ignores the result would then hold the start of a PNG with no end. Clearing there means that a false return from encodePng comes with an empty vector, which already holds for the empty surface because bytes is cleared before that check.

As a first example, take a surface of 1000001 by 1 pixels saved over an existing plot.png. With libpng's default width limit of 1000000, png_set_IHDR raises "Invalid IHDR data". Under the present lines, plot.png has already been truncated and is left with 0 bytes. Under the new lines, encodePng returns false with the same message, fopen is never reached, and plot.png keeps its contents.

As a second example, take a large noisy picture saved to /dev/full on Linux, where opening succeeds and every write fails with ENOSPC. Today libpng's fwrite fails during encoding and the message is just "Write Error". With the new lines, encoding succeeds in memory, the fwrite or the fclose fails, and the message is "cannot write /dev/full: No space left on device". The device itself stays, because it is not a regular file.

There are costs. The whole compressed picture is held in memory before it reaches the disk, which is modest next to the surface's own 4 bytes per pixel. An unwritable path is now noticed only after the encoding work, although the "cannot create " message is unchanged, so saving into a missing folder still fails with the same text. Successful files should hold the same bytes as before, because the compression setting, the header and the row data do not depend on which output function libpng is given.

No caller has to be adapted. The signatures stay as they are, the two console callers keep passing PngCompression::Fast, and the callers of writePng still get a bool and a message. The comment at the top of the file describes the choice between stdio and vector output, so it has to be rewritten to describe the two stages and what happens to incomplete output. The comments on appendBytes and encode refer to the target and need the same correction.

Tests should pin down the two failure stages separately. An over-wide surface saved over an existing file should return false and leave that file byte for byte as it was, and the same surface given to encodePng should leave its vector empty. For the write stage, /dev/full checks the path and reason in the message, and a process file-size limit with its signal ignored can check that a truncated regular file is removed. One success case should compare the file from writePng with the bytes from encodePng at Smallest, since the two must now be identical.

@@ -1,10 +1,11 @@
 /*
  * Encodes a surface as an 8-bit RGB PNG with libpng, either into a file (writePng) or into a byte
- * vector (encodePng). Both public functions reject a surface with no pixels, then fill a PngTarget
- * and hand it to encode, which picks stdio output or a vector-appending write callback. Any libpng
- * error goes to pngError, which stores the message in the caller's error string and jumps back to
- * the setjmp in encode, where the libpng structures are destroyed. writePng always uses the
- * Smallest setting; only encodePng passes the caller's compression choice through.
+ * vector (encodePng). encodePng rejects a surface with no pixels, then calls encode, whose write
+ * callback appends libpng's output to the vector. Any libpng error goes to pngError, which stores
+ * the message in the caller's error string and jumps back to the setjmp in encode, where the libpng
+ * structures are destroyed and the incomplete output is dropped. writePng first encodes the whole
+ * picture in memory, always with the Smallest setting, and opens the file only afterwards: a failed
+ * encoding leaves the file at the path as it was, and a failed write leaves no truncated PNG.
  */
 #include "gdi/PngWriter.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace sim {
 
@@ -30,24 +34,37 @@
 // Warnings are dropped, and the encoding carries on.
 void pngWarning(png_structp, png_const_charp) {}
 
-// The io pointer is target.bytes; each chunk libpng emits is appended, so the vector ends up
-// holding the whole file in order.
+// The io pointer is the vector given to encode; each chunk libpng emits is appended, so the vector
+// ends up holding the whole file in order. No exception may pass through libpng's C code, so a
+// vector that cannot grow is reported as a libpng error.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto *bytes = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + length);
+    bool appended = true;
+    try {
+        bytes->insert(bytes->end(), data, data + length);
+    } catch (const std::exception &) {
+        appended = false;
+    }
+    // Called outside the handler: png_error jumps to encode's setjmp and would skip the handler's end.
+    if (!appended) png_error(png, "out of memory");
 }
 
 // Nothing is buffered here, so flushing has nothing to do.
 void flushNothing(png_structp) {}
 
-// Where the PNG goes: an open file or a byte vector.
-struct PngTarget {
-    std::FILE *file = nullptr;
-    std::vector<unsigned char> *bytes = nullptr;
-};
+// Removes the file at the path after a failed write. A symbolic link is followed, so the file that
+// was written goes and not the link; anything but a regular file, such as a device, is left alone.
+// A failure here is ignored, as the caller reports the failed write itself.
+void removeTruncated(const std::string &path) {
+    std::error_code failure;
+    const std::filesystem::path written = std::filesystem::canonical(path, failure);
+    if (!failure && std::filesystem::is_regular_file(written, failure))
+        std::filesystem::remove(written, failure);
+}
 
-// Encodes the surface (not empty) into the target.
-bool encode(const Surface &surface, PngCompression compression, const PngTarget &target, std::string &error) {
+// Encodes the surface (not empty) into `bytes` (empty on entry, and empty again after a failure).
+bool encode(const Surface &surface, PngCompression compression, std::vector<unsigned char> &bytes,
+            std::string &error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
     // The info structure is created only when the write structure exists; png_destroy_write_struct
     // is given the address of a possibly null png pointer.
@@ -61,16 +78,14 @@
     // with a destructor is created between setjmp and a longjmp.
     std::vector<png_byte> line(std::size_t(surface.width()) * 3);
     // setjmp returns nonzero only when pngError jumps back; a message already set by pngError is
-    // kept.
+    // kept. The chunks written so far are no complete PNG and are dropped.
     if (setjmp(png_jmpbuf(png))) {
+        bytes.clear();
         png_destroy_write_struct(&png, &info);
         if (error.empty()) error = "PNG writing failed";
         return false;
     }
-    if (target.file != nullptr)
-        png_init_io(png, target.file);
-    else
-        png_set_write_fn(png, target.bytes, appendBytes, flushNothing);
+    png_set_write_fn(png, &bytes, appendBytes, flushNothing);
     // With Smallest, libpng's default compression level and adaptive filtering stay in effect.
     if (compression == PngCompression::Fast) {
         // Panels are large flat areas with text and the sky is black: the
@@ -103,25 +118,25 @@
 }  // namespace
 
 bool writePng(const Surface &surface, const std::string &path, std::string &error) {
-    if (surface.width() <= 0 || surface.height() <= 0) {
-        error = "empty surface";
-        return false;
-    }
+    // Opening the file empties it, so the picture is encoded completely before that.
+    std::vector<unsigned char> bytes;
+    if (!encodePng(surface, PngCompression::Smallest, bytes, error)) return false;
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    PngTarget target;
-    target.file = file;
-    if (!encode(surface, PngCompression::Smallest, target, error)) {
-        std::fclose(file);
-        return false;
+    bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    // fclose writes out what stdio still holds, so a full disk can first show up here. When fwrite
+    // has already failed, its reason is the one reported.
+    if (std::fclose(file) != 0 && complete) {
+        complete = false;
+        reason = errno;
     }
-    // fclose writes out what stdio still holds, so a full disk can first show up here and is
-    // reported with errno.
-    if (std::fclose(file) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    if (!complete) {
+        removeTruncated(path);
+        error = "cannot write " + path + ": " + std::strerror(reason);
         return false;
     }
     return true;
@@ -135,9 +150,7 @@
         error = "empty surface";
         return false;
     }
-    PngTarget target;
-    target.bytes = &bytes;
-    return encode(surface, compression, target, error);
+    return encode(surface, compression, bytes, error);
 }
 
 }  // namespace sim
